The disk safety tests inject failures into examining and reading a file, but not into the steps that write one. A regression that damages the old node, leaves a temporary file behind or indexes a node that was not saved would go unnoticed here. Cover node updates and creations whose write, sync or rename fails, and check that a later update still succeeds.

The scan test ScanReadFailureNamesTheFile injects EIO for FsOp::Read on a.md and checks the message that GraphIndex::open returns. That pins down the reading side. The writing side has a stricter promise: a node write goes to a temporary file, which is synced and then renamed onto the target, and a failure should leave the target untouched and the temporary file removed. I want a test that holds the index to that promise when a step in the middle fails.

The fault injector already distinguishes FsOp::Write, FsOp::Sync and FsOp::Rename, so one loop over these three operations covers the sequence. I match on the operation alone and ignore the path, because the path passed for a write or a sync is probably that of the randomly named temporary file. With every sync failing, the first one to fail should be the sync of the temporary file, which comes before the rename, so the target must still be the old file. I leave FsOp::Open and FsOp::Stat out: they probably also fire while the directory is being reached, so they would not isolate a step of the write itself. FsOp::Remove stays real, since the cleanup of the temporary file depends on it.

Each round tries an update of the existing node a and a creation of new.md. Take the round where failing is FsOp::Rename. The update must report "failed to write node at ", the full path of a.md, and ": Input/output error (os error 5)". After that, a.md must still hold the text with the body "before\n", and the index must still give the old summary. The creation must report the same error for new.md, with no such file on disk and no id new in the index. Today the read-failure test would pass even if a failed rename left a stray temporary file, because it only fails reads.

To detect leftovers I need the names in the root that start with ".tmp", the default prefix of atomic writes. A small helper beside the fixture lists them without descending, because both target files lie directly in the root. I prefer this to comparing the whole tree before and after, since that would also tie the test to whatever the index may keep in its state directory, which is not the subject. Returning the names rather than a count lets a failed expectation print the stray file.

The injector is cleared before the state is inspected, so the checks see the real file system, and TearDown clears it as well. The body "before\n" differs from the "body\n" that make_node gives, so an update that wrongly went through would show in both the file text and the summary. After the loop, an update without faults must return "ok" and change the file. This shows that the earlier failures did not leave the index unable to write, and that the comparison with the old text can tell the two states apart.

@@ -41,6 +41,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file()) files[entry.path().string()] = dir.read(entry.path());
   return files;
+}
+
+// The names directly under `dir` that look like temporary files of node writes.
+std::vector<std::string> temporary_names(const TempRoot& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tmp")) names.push_back(name);
+  }
+  return names;
 }
 
 class DiskSafety : public ::testing::Test {
@@ -245,6 +255,35 @@
   EXPECT_EQ(error_of(index.delete_node("a")), "ok") << "a file already gone is no failure";
 }
 
+// A write that fails at any of its steps changes nothing: the old file and its
+// entry stay, no new node appears, and no temporary file is left.
+TEST_F(DiskSafety, AFailedWriteLeavesFilesAndIndexAsTheyWere) {
+  root_.node("a.md", "a", "before\n");
+  GraphIndex index = open();
+  const std::string text = root_.read("a.md");
+  const std::string summary = index.entry("a")->summary();
+  for (const platform::FsOp failing :
+       {platform::FsOp::Write, platform::FsOp::Sync, platform::FsOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    platform::set_fault_injector(
+        [&](platform::FsOp op, const fs::path&) { return op == failing ? EIO : 0; });
+    EXPECT_EQ(error_of(index.update_node(make_node("a", "a.md"))),
+              "failed to write node at " + (root_.path() / "a.md").string() +
+                  ": Input/output error (os error 5)");
+    EXPECT_EQ(error_of(index.create_node(make_node("new", "new.md"))),
+              "failed to write node at " + (root_.path() / "new.md").string() +
+                  ": Input/output error (os error 5)");
+    platform::set_fault_injector({});
+    EXPECT_EQ(root_.read("a.md"), text);
+    EXPECT_EQ(index.entry("a")->summary(), summary);
+    EXPECT_FALSE(fs::exists(root_.path() / "new.md"));
+    EXPECT_FALSE(index.contains("new"));
+    EXPECT_EQ(temporary_names(root_), std::vector<std::string>{});
+  }
+  EXPECT_EQ(error_of(index.update_node(make_node("a", "a.md"))), "ok");
+  EXPECT_NE(root_.read("a.md"), text);
+}
+
 TEST_F(DiskSafety, ScanReadFailureNamesTheFile) {
   platform::set_fault_injector([&](platform::FsOp op, const fs::path& path) {
     return op == platform::FsOp::Read && path.filename() == "a.md" ? EIO : 0;
